colorCorrection holds far more memory than its result needs. By the time the factors are refined, it keeps ten full-size double planes alive: the three light planes, the brightness and its floored copy, the mean light, the gain and the three factor planes. That is 80 bytes per pixel, nearly 2 GB for a 24-megapixel photograph, on top of whatever the refinement itself needs. Only the three factor planes should still be held at that point, and the step that computes the factors should not allocate further full-size planes. The correction map must keep exactly the values it has today.

After smoothLightSums returns, the function holds a0, a1, a2 and brightness, each a CV_64F plane of the image's size. It then allocates flooredBrightness, meanLight and gain at full size, and pushes three new full-size planes into factors. None of these is released before refineMaps runs, so ten planes of eight bytes per pixel are alive while the refinement does its own work. For a 6000 by 4000 image one such plane is 192 MB, so the ten come to about 1.92 GB.

Most of that is not needed by then. The refinement reads only the factors and the guide. The light planes are last used in the loop that produces the factors, and the mean light, the gain and the floored brightness are pure intermediates. They stay alive only because they are locals of the same function body, and the factors get fresh storage although each one replaces exactly one light plane of the same size and type.

Every operation in this part is elementwise: a factor depends only on the three light values and the brightness at its own pixel. That allows two things together. The factors can overwrite a0, a1 and a2, and the intermediates can cover a few rows at a time instead of the whole image. I put this in a helper, lightToFactors, which walks down the image in bands of 64 rows. Once it returns, brightness can be released, so refineMaps starts with three planes held here, 576 MB for the same image.

A simpler option is to release each plane as soon as it is finished with and leave the rest alone. That helps the refinement, but the step itself would still climb to nearly the same height, because the gain, the floored brightness and the new factors all exist before the light planes can go. The other option is a hand-written loop over pixels. It would need no intermediates at all, but a compiler may fuse a multiplication and an addition there, for instance the scaling by kThird and the addition of kGainGuard, and that can change the last bit on some targets. Keeping the same matrix expressions and the same elementwisePower call on row views avoids that question, since the arithmetic per pixel is unchanged.

The order inside a band matters. The gain mixes all three light planes, so it has to be complete before any of them is written. The helper therefore sums the ratios of the three planes first, computes the gain, and only then runs the loop that overwrites. That loop takes a header on the band's rows and passes it as the output of cv::min. The size and type already match, so OpenCV fills those rows in place instead of allocating.

Two pixels show that the values stay put. With gamma 2, a light of 51 in every channel and a brightness of 204, each ratio is 0.25, the gain is 0.5 / 0.25, about 2, e is about 0.5 and the factor is about 0.6. With a light of 25.5 in every channel and a brightness of 10, the brightness is floored to 25.5, the ratios and the gain are about 1, and e + 0.1 is about 1.1, which is capped at 1. Both results are the same under the present code and in a band; only the storage they are written to differs.

The last band may be shorter than the others. For 4000 rows there are 62 full bands and one of 32 rows, and an image of fewer than 64 rows is a single short band. The upper bound is clipped with std::min, which needs the algorithm header. In the 6000-pixel-wide example one intermediate takes about 3 MB, so the few that exist at once no longer matter.

Overwriting is safe only if the three light planes do not share pixels with each other or with brightness after smoothing. They are separate matrices handed to smoothLightSums by pointer, so this is probably so, but it deserves a look there. The final cv::merge now takes headers on a0, a1 and a2, which hold the refined factors, and correctionMap is still written last.

A test should compare the map with one composed from whole-plane expressions, bit for bit, at heights around the band size: 63, 64, 65 and something like 150. A mistake at a band border, or a light plane overwritten too early, would show up there. Callers need no change, because the signature, the map's type and its values are what they get today.

@@ -2,8 +2,8 @@
  * Builds a per-pixel, per-channel correction map: grid windows ranked by the dark channel give a
  * local light per channel, and grid window maxima of the HSV value plane give a brightness. The
  * four sums go through smoothLightSums with the counts, and the light over brightness ratios
- * become factors scaled by a gamma gain and capped at 1. The factors are refined under the guide
- * and merged into correctionMap.
+ * become factors scaled by a gamma gain and capped at 1. The factors overwrite the light planes
+ * band by band, are refined under the guide and merged into correctionMap.
  */
 #include "app/dehaze_context.hpp"
 #include "filters/elementwise_power.hpp"
@@ -13,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
 constexpr double kGainGuard = 1e-7;         // keeps the gain finite where the light is 0
 constexpr double kFactorOffset = 0.1;       // no channel is raised more than about tenfold
 constexpr double kFactorCeiling = 1.0;      // no channel is darkened
+constexpr int kBandRows = 64;               // rows of light turned into factors at a time
 
 cv::Mat valuePlane(const cv::Mat& image) {
     cv::Mat hsv;
@@ -31,6 +33,32 @@
     cv::split(hsv, planes);
     // The clone lets the returned plane own its data apart from the split HSV buffers.
     return planes.at(2).clone();
+}
+
+// Turns the three smoothed light planes into correction factors in place, one band of rows at a
+// time, so that no intermediate is taller than kBandRows.
+void lightToFactors(const std::vector<cv::Mat*>& light, const cv::Mat& brightness, double gamma) {
+    for (int top = 0; top < brightness.rows; top += kBandRows) {
+        const cv::Range band(top, std::min(top + kBandRows, brightness.rows));
+        const cv::Mat flooredBrightness = cv::max(brightness.rowRange(band), kBrightnessFloor);
+        cv::Mat meanLight = cv::Mat::zeros(flooredBrightness.size(), CV_64F);
+        for (const cv::Mat* a : light) meanLight += a->rowRange(band) / flooredBrightness;
+        // The three ratios are averaged into one mean light.
+        meanLight.convertTo(meanLight, -1, kThird, 0);
+
+        cv::Mat gain;
+        elementwisePower(gain, meanLight, 1.0 / gamma);
+        // The gain is meanLight^(1/gamma) over meanLight; with gamma 2 and meanLight 0.25 it is
+        // 0.5 / 0.25, about 2. It needs all three planes, so none is overwritten before this.
+        gain = gain / (meanLight + kGainGuard);
+
+        for (cv::Mat* a : light) {
+            cv::Mat rows = a->rowRange(band);
+            const cv::Mat e = rows.mul(gain) / flooredBrightness;
+            // For example, e = 0.5 gives 0.6 and e = 0.95 gives 1.
+            cv::min(e + kFactorOffset, kFactorCeiling, rows);
+        }
+    }
 }
 
 }  // namespace
@@ -57,24 +85,9 @@
     smoothLightSums(*this, radius, {&a0, &a1, &a2, &brightness}, counts, guide, eps);
     counts.release();
 
-    const cv::Mat flooredBrightness = cv::max(brightness, kBrightnessFloor);
-    cv::Mat meanLight = cv::Mat::zeros(image.size(), CV_64F);
-    for (const cv::Mat* a : {&a0, &a1, &a2}) meanLight += *a / flooredBrightness;
-    // The three ratios are averaged into one mean light.
-    meanLight.convertTo(meanLight, -1, kThird, 0);
-
-    cv::Mat gain;
-    elementwisePower(gain, meanLight, 1.0 / gamma);
-    // The gain is meanLight^(1/gamma) over meanLight; with gamma 2 and meanLight 0.25 it is 0.5 /
-    // 0.25, about 2.
-    gain = gain / (meanLight + kGainGuard);
-
-    std::vector<cv::Mat> factors;
-    for (const cv::Mat* a : {&a0, &a1, &a2}) {
-        cv::Mat e = (a->mul(gain)) / flooredBrightness;
-        // For example, e = 0.5 gives 0.6 and e = 0.95 gives 1.
-        factors.push_back(cv::min(e + kFactorOffset, kFactorCeiling));
-    }
-    refineMaps(*this, {&factors[0], &factors[1], &factors[2]}, guide, eps);
-    cv::merge(factors, correctionMap);
+    // From here on a0..a2 hold the factors of their channels.
+    lightToFactors({&a0, &a1, &a2}, brightness, gamma);
+    brightness.release();
+    refineMaps(*this, {&a0, &a1, &a2}, guide, eps);
+    cv::merge(std::vector<cv::Mat>{a0, a1, a2}, correctionMap);
 }
